The sight trail test exercises player 1 alone, so a reset that wrongly touches the other player's trail would go unnoticed. Extend it to check that player 2's continuously shown trail keeps its history while player 1's sight disappears and returns.

The step in this test writes a request for g_SightRequests[0] alone, hides it in step 3, and the loop then compares positions 0, 1 and 9 of g_SightTrails[0] with the newest and oldest arrays. That pins the reset for player 1, but g_SightTrails[1] is neither fed nor read. If the reset in frame 4 also restarted the second trail, or if the two trails shared one notion of having been hidden, every check here would still pass.

I give player 2 a request in the same step action, shown every time, instead of writing a separate test. The interesting moment is the one where one sight reappears while the other has never gone away, and this sequence already produces it. Player 2's x is 200 + step * 10, which never equals an x of player 1, so a mix-up between the two trails shows up as a wrong value and not as a coincidence.

For player 2 I check all ten positions, not just the ends. Position n should hold the x from n frames earlier, and positions that reach back past the first frame should hold the first frame's x, because the trail is filled with that value when the sight first appears. I infer that the second trail fills and shifts as the first one does; player 1's expected values fit that rule, and the requests and trails are indexed per player.

In frame 4, player 1's x is 40 at positions 0, 1 and 9, since its trail has just been reset. The present checks stop there. With the new ones, player 2 must show 240 at position 0, 230 at position 1, 220 at position 2 and 210 from position 3 to 9. A reset leaking across would put 240 everywhere and fail at position 1. In frame 1 all ten positions must be 210, which covers the initial fill. Player 1's request and its expected values stay as they are.

@@ -162,6 +162,9 @@
     // The step writes the request and the composition of the same frame uses it, so the trail
     // already holds the new position when Frm_Run returns.
     g_SightRequests[0] = SightRequest{step != 3, int16_t(step * 10), 20};  // hidden in step 3
+    // Player 2's sight is shown in every step, so its trail has to run on while player 1's is
+    // hidden and reset. Its x never equals one of player 1's, so mixed-up trails cannot pass.
+    g_SightRequests[1] = SightRequest{1, int16_t(200 + step * 10), 30};
   });
   // After each frame: player 1's newest and oldest trail positions (x).
   const int16_t newest[5] = {10, 20, 20, 40, 50}, oldest[5] = {10, 10, 10, 40, 40};
@@ -170,6 +173,14 @@
     EXPECT_EQ(g_SightTrails[0].position[0].x, newest[i]) << "frame " << i + 1;
     EXPECT_EQ(g_SightTrails[0].position[1].x, oldest[i]) << "frame " << i + 1;
     EXPECT_EQ(g_SightTrails[0].position[9].x, oldest[i]) << "frame " << i + 1;
+    // Player 2's position n holds the x of n frames before. The positions that reach back past the
+    // first frame hold the x of that frame, with which the trail was filled.
+    for (int n = 0; n < 10; ++n) {
+      int source = i + 1 - n;
+      if (source < 1) source = 1;
+      EXPECT_EQ(g_SightTrails[1].position[n].x, 200 + source * 10)
+          << "player 2, frame " << i + 1 << ", position " << n;
+    }
   }
 }
 
